Following a record on a network or FUSE mount can stall. inotify reports only changes made through this host's own mount, so when another host appends lines, puts a new file in place or creates a late job file, the view may sleep on indefinitely. Such inputs should be read again about once a second while the view waits, and writes made on this host should still show at once. Because these inputs no longer depend on inotify, a refused watch on one of them should not end the run. Inputs on local file systems should behave as they do today.

The need comes from how `waitForMore` picks its limit. The `timeout` it works with is empty unless a line is waiting for its place or the printer holds something back. `FollowWaiter::wait` documents an empty timeout as no limit, so when the inputs are quiet only an event ends the wait. For regular files and their directories, that event comes from inotify.

inotify is a facility of the local kernel. It sees a write that goes through this host's VFS and nothing else. If a job runs on another machine and appends to its output over NFS, the local kernel learns of the new size only when somebody asks for it, and no event is raised. The same holds for SMB, Ceph or Lustre, and for a FUSE mount whose backing store changes underneath it. The directory watch has the same blind spot, so a replacement file or a job file that another host creates goes unnoticed as well.

The remedy is to put a ceiling on the wait when some input lives on such a file system. I don't need a separate polling path, because a wait already returns on a plain timeout when a line falls due, and the main loop probably then reads on in each input that had no more bytes. `awaitRest` passes `std::nullopt` and would get the same ceiling. Its caller probably copes with a wake that brought nothing, since an event on another input can already cause one, but I still have to check that.

To decide which inputs qualify, I ask the kernel for the file system type with `fstatfs` and `statfs` and compare it with the known magic numbers. I write the numbers out in a `switch` rather than take them from `<linux/magic.h>`, because older copies of that header lack some of them. The cast to `uint32_t` matters: `f_type` has a different width and signedness on different architectures, and 0xff534d42 would compare wrongly as a negative `int`.

One check per input is not enough. The open file may be reached through a symbolic link, so the file and the directory that holds its name can be on different file systems. Growth concerns the file, while replacement concerns the directory. `needsPolling` therefore looks at the descriptor first and then, for an input opened by name, at `directoryOf(input.name)`. A job file still to come has no descriptor, so only its directory is asked about. A pipe or FIFO returns false straight away, because its bytes pass through the local kernel and are waited for by descriptor.

Two examples show the effect. Take a quiet record on NFS with nothing held by the printer. At present `timeout` is empty when the pipes are collected and stays empty, so a line appended by another host brings no wake. With the ceiling, `fstatfs` gives 0x6969, `needsPolling` is true and `timeout` becomes one second. Now take the same situation on ext4, whose type is 0xef53. The `switch` falls to its default, the directory gives the same answer, and `timeout` stays empty as it is today.

The ceiling must never lengthen a wait. If the printer is due in 50 ms, `timeout` is already 50 ms, which is not above `kPollEvery`, so it is left alone and the file systems are not even queried. A limit of exactly one second is also left as it is. This order also keeps the cost down, since in `waitForMore` the type lookups run only before a wait that is unlimited or longer than a second.

I considered remembering the answer for each input instead of asking before every long wait. That needs a place to keep it, and the answer can change when a name starts to stand for a file elsewhere. The lookup is one or two system calls per input, and `std::any_of` stops at the first input that needs polling. On a network mount it may cost a round trip, but reading the file again costs round trips too. Inputs with `ReadStatus::kEnd` are skipped, so a finished remote file does not keep the process waking.

The watches themselves stay in place on remote inputs. They still fire for writes made on this host, so those lines appear without waiting for the next poll. What changes is what a failed watch means. Today an error from `watchFile` or `watchDirectory` stops the run with a trouble status, for instance at the system's limit of inotify watches. That is right for a local file, whose growth would otherwise wake nothing. For an input that is read every second anyway, the watch adds only promptness, so ending the run over it makes no sense.

So the three places that set up a watch, namely the one in `watchOpened` and the directory and file watches in `startWatching`, stop only when the watch fails and the input does not need polling. `needsPolling` stands after `err &&`, so the normal case pays nothing for it. If `statfs` itself fails, the answer is false and the error is reported as it is now, which is the cautious choice. A failure to create the inotify instance is another matter and I leave it alone.

One second is a compromise. It is short enough for someone watching a log and long enough that an idle view costs almost nothing. Going lower would gain little on NFS, where the client's attribute cache may hide a new size for some seconds regardless. I therefore promise that the file is read again about once a second, not that a line appears within a second of being written.

A test can use a FUSE passthrough mount. It follows a file through the mount, appends to the backing file directly, and expects the line to arrive within a few seconds. A second case creates a late job file the same way. A third follows a local file that stays quiet and checks that the process does not wake every second. The refused watch is harder to arrange, but lowering `fs.inotify.max_user_watches` in a user namespace should show the mounted file still followed while a local one still reports the error.

@@ -1,6 +1,7 @@
 #include "viewer/follow_loop.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +18,44 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// How often the inputs are read again when inotify may not tell of all their changes.
+constexpr std::chrono::nanoseconds kPollEvery = std::chrono::seconds(1);
+
+/// Whether the file system may change without this kernel taking part, by another host or by
+/// the program behind a mount: inotify tells nothing of such a change.
+bool changedFromOutside(const struct statfs& fs) {
+  // The numbers of statfs(2), written out since older copies of <linux/magic.h> lack some.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517b:  // SMB
+    case 0xff534d42:  // CIFS
+    case 0xfe534d42:  // SMB 2 and later
+    case 0x65735546:  // FUSE
+    case 0x01021997:  // 9P
+    case 0x5346414f:  // AFS
+    case 0x6b414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
+    case 0x00c36400:  // Ceph
+    case 0x0bd00bd0:  // Lustre
+    case 0x01161970:  // GFS2
+    case 0x7461636f:  // OCFS2
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the input must be read again every so often, as inotify may miss its growth (by the
+/// file system of the open file) or a file that appears under its name (by the directory's,
+/// which is another one when the name is a symbolic link elsewhere).
+bool needsPolling(const Input& input) {
+  // A pipe's bytes come through this kernel, wherever its name is.
+  if (!input.pending() && !input.regularFile) return false;
+  struct statfs fs {};
+  if (!input.pending() && ::fstatfs(input.fd, &fs) == 0 && changedFromOutside(fs)) return true;
+  return input.named && ::statfs(directoryOf(input.name).c_str(), &fs) == 0 && changedFromOutside(fs);
 }
 
 /// How coarse a file's time of last change is: the file system takes it from the coarse clock,
@@ -107,7 +146,9 @@
   // A new file's lines are of another run: the stamps of the old one settle nothing.
   followed(slot).last.reset();
   if (!input.regularFile) return Flow::goOn();
-  if (process::MaybeError err = waiter_->watchFile("/proc/self/fd/" + std::to_string(input.fd))) {
+  // An input that is polled is followed without a watch too, only less promptly.
+  if (process::MaybeError err = waiter_->watchFile("/proc/self/fd/" + std::to_string(input.fd));
+      err && !needsPolling(input)) {
     return Flow::stopWith(merger_.trouble(input.name, *err));
   }
   return Flow::goOn();
@@ -203,6 +244,14 @@
     const auto left = std::max(std::chrono::nanoseconds(0), *due - std::chrono::steady_clock::now());
     timeout = timeout ? std::min(*timeout, left) : left;
   }
+  // Nor does it last longer than kPollEvery while an input may change with no event to tell of
+  // it. A shorter wait needs no look at the file systems.
+  if (!timeout || *timeout > kPollEvery) {
+    const bool poll = std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+      return slot.status != ReadStatus::kEnd && needsPolling(*slot.input);
+    });
+    if (poll) timeout = kPollEvery;
+  }
   std::vector<int> pipes;
   for (const Slot& slot : slots_) {
     if (slot.status != ReadStatus::kEnd && !slot.input->pending() && !slot.input->regularFile &&
@@ -225,13 +274,16 @@
     const Input& input = *slot.input;
     // A file that appears in place of the one open, or a job file still to come.
     if (input.named) {
-      if (process::MaybeError err = waiter_->watchDirectory(directoryOf(input.name))) {
+      // As in watchOpened, a polled input does not depend on its watches.
+      if (process::MaybeError err = waiter_->watchDirectory(directoryOf(input.name));
+          err && !needsPolling(input)) {
         return Flow::stopWith(merger_.trouble(input.name, *err));
       }
     }
     if (input.pending() || !input.regularFile) continue;
     // Through the descriptor, so that standard input redirected from a file is followed too.
-    if (process::MaybeError err = waiter_->watchFile("/proc/self/fd/" + std::to_string(input.fd))) {
+    if (process::MaybeError err = waiter_->watchFile("/proc/self/fd/" + std::to_string(input.fd));
+        err && !needsPolling(input)) {
       return Flow::stopWith(merger_.trouble(input.name, *err));
     }
   }
